The tray icon can be given a blink and an animation, and today the two are kept apart in one order only: a blink refuses to start while the animation runs, but an animation started during a blink leaves the blink ticking. Both then write to the same icon, and blink images flash between the frames. A running blink should wait while animation frames are being shown and carry on as soon as the animation is stopped. It should still count as blinking meanwhile. If it is stopped or disallowed during the wait, it must not come back.

MenuIconAnimation runs two sequences on one icon, each with its own QTimer. The rule between them is half written: startBlinking() returns early when mAnimationTimer exists, so a blink cannot start over an animation. Nothing covers the opposite order. startAnimation() replaces its own timer, connects it and starts it, but it does not touch mBlinkingTimer. A blink that is already running therefore keeps firing, and each firing goes to the same setter as the animation frames.

The default intervals make the effect easy to work out. Suppose there are three frames A0, A1, A2 and two blink images B0, B1, with 170 ms for the animation and 400 ms for the blink. Blinking starts at 0 ms and the animation starts at 500 ms. Today the icon gets B0 at 0, B1 at 400, A0 at 500, A1 at 670, B0 at 800 and A2 at 840. The blink image at 800 ms is on screen for 40 ms in the middle of the animation, which looks like a glitch.

The smallest remedy would be to call stopBlinking() from startAnimation(). That ends the interference, but it also discards the blink for good, so the caller would have to remember that it was blinking and start it again afterwards. The comment in startBlinking() says that a running animation takes precedence, and precedence does not have to mean that the blink is lost. I prefer to pause it and let stopAnimation() bring it back.

A pause needs somewhere to be recorded, and I do not want to change the class declaration for it. The blink timer can already hold that state: a QTimer that exists but is not active is a paused blink. isBlinking() only checks that mBlinkingTimer is not null, so it keeps returning true during the wait, exactly as it does today when both timers run. Two small file-local functions, isPaused() and pauseTicks(), give the state a name.

The pause belongs in animateIcons(), right before show(), and not at the top of startAnimation(). An animation timer can run without any frames, and then there is nothing to give way to. Pausing in startAnimation() would freeze the blink although no frame ever replaces it. When the pause sits next to the call that shows the frame, the blink yields only once there is something to show. It also covers frames that are supplied after the animation timer has started, because the next tick pauses the blink then. Since startAnimation() calls animateIcons() itself, the usual case still pauses immediately.

animateIcons() is public, and the tests call it directly. A single manual tick without an animation timer must not pause the blink, because no stopAnimation() call would be due to resume it. The pause is therefore conditional on mAnimationTimer.

Resuming happens in stopAnimation(), after mAnimationTimer is set to nullptr. That order matters, because startBlinking() refuses to run while the pointer is set. I reuse startBlinking() for the resumption instead of restarting the old timer by hand: it already replaces the timer and ticks once immediately, so the icon does not keep an animation frame for a whole blink interval. In the example, if the animation stops at 1100 ms, the icon currently keeps A0 from 1010 ms until the blink fires at 1200 ms. With the change, B0 appears at 1100 ms and B1 at 1500 ms, and no blink image appears between 500 and 1100 ms.

Permission can change during the wait. If setShouldBlink(false) is called while the blink is paused, startBlinking() would return without doing anything and leave an inactive timer behind, so isBlinking() would stay true for a blink that never ticks. stopAnimation() therefore checks mShouldBlink and calls stopBlinking() when it is false. The last frame then stays in place and isBlinking() becomes false. An explicit stopBlinking() during the animation deletes the paused timer, so stopAnimation() finds nothing to resume.

Repeated calls need some care as well. A second startAnimation() deletes its timer directly and does not go through stopAnimation(), so a paused blink stays paused and no blink image slips in between the two runs. A second stopAnimation(), or one without any animation, finds the blink timer either absent or active. isPaused() is false in both cases, so there is no extra tick and the blink keeps its rhythm.

For callers, the visible differences are limited to a blink that is running when an animation starts. The application creates a MenuIconAnimation and gives it its frames; whether it ever blinks and animates at the same time still has to be checked. Without a blink timer, stopAnimation() leaves the last frame in place as before, and calling startBlinking() during an animation is still ignored, not queued.

A test can use the constructor that takes an ImageSetter and record every image. With a short blink interval and a long animation interval, it should check that no blink image arrives after startAnimation(), that isBlinking() stays true, and that stopAnimation() delivers one blink image at once. Further cases should cover stopBlinking() and setShouldBlink(false) during the animation, an animation without frames that leaves the blink ticking, and a second stopAnimation() that delivers nothing.

@@ -3,13 +3,35 @@
  * and a two-step blink. Both sequences end in show(), which passes the image to the setter. The
  * tray-icon constructor wraps the item in a QPointer, so a tick after the tray icon is gone does
  * nothing. Each start method replaces any existing timer and ticks once at once. Stopping deletes
- * the timer and leaves the last image in place. Blinking will not start while the animation timer
- * exists or while mShouldBlink is false.
+ * the timer and leaves the last image in place, unless a paused blink takes over again. Blinking
+ * will not start while the animation timer exists or while mShouldBlink is false.
+ *
+ * Both sequences write to the same icon, so they take turns. The first frame that a running
+ * animation shows pauses a running blink, and stopAnimation() resumes it. A paused blink is a
+ * blink timer that exists but is not active. Stopping the blink in the meantime, or clearing
+ * mShouldBlink, keeps it from coming back.
  */
 #include "MenuIconAnimation.h"
 
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// True for a timer that was set up but is waiting. isBlinking() only asks whether the timer exists,
+// so a paused blink still counts as blinking.
+bool isPaused(const QTimer* timer) {
+    return timer && !timer->isActive();
+}
+
+// Stops the ticks but keeps the timer, which marks the sequence as one to resume. Pausing twice is
+// the same as pausing once.
+void pauseTicks(QTimer* timer) {
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
 
 MenuIconAnimation::MenuIconAnimation(QSystemTrayIcon* statusItem, ms animationInterval, ms blinkInterval,
                                      QObject* parent)
@@ -48,13 +70,20 @@
     // With three frames the index goes 0, 1, 2, 0, so the tick after the last frame shows the
     // first one again.
     mIconIdex = (mIconIdex + 1) % count;
-    if (!mDisplayIcon.isNull())
+    if (!mDisplayIcon.isNull()) {
+        // The blink gives way only once there is a frame to show: a tick without frames never gets
+        // here, so the blink goes on then. A single tick made by hand, without the animation timer,
+        // does not pause it either, as no stopAnimation() would be due to resume it.
+        if (mAnimationTimer)
+            pauseTicks(mBlinkingTimer);
         show(mDisplayIcon);
+    }
 }
 
 void MenuIconAnimation::startAnimation() {
     // Deleting the old timer first keeps a second start from leaving two timers ticking; deleting
-    // a null pointer does nothing.
+    // a null pointer does nothing. This does not go through stopAnimation(), so a blink that the
+    // earlier run paused stays paused.
     delete mAnimationTimer;
     mAnimationTimer = new QTimer(this);
     connect(mAnimationTimer, &QTimer::timeout, this, &MenuIconAnimation::animateIcons);
@@ -65,6 +94,15 @@
 void MenuIconAnimation::stopAnimation() {
     delete mAnimationTimer;
     mAnimationTimer = nullptr;
+    // Without a paused blink the last frame stays. A blink that is still ticking is left alone.
+    if (!isPaused(mBlinkingTimer))
+        return;
+    // Blinking may have been disallowed during the animation. The paused timer has to go then, or
+    // isBlinking() would stay true for a blink that never ticks.
+    if (mShouldBlink)
+        startBlinking();
+    else
+        stopBlinking();
 }
 
 void MenuIconAnimation::setBlinkingIcons(const QList<QIcon>& icons) {
@@ -86,7 +124,9 @@
 }
 
 void MenuIconAnimation::startBlinking() {
-    // A running animation takes precedence: blinking never starts over it.
+    // A running animation takes precedence: blinking never starts over it, and a blink that it has
+    // paused stays paused. stopAnimation() clears the animation timer before it resumes the blink
+    // through here.
     if (mAnimationTimer || !mShouldBlink)
         return;
     delete mBlinkingTimer;
@@ -97,6 +137,7 @@
 }
 
 void MenuIconAnimation::stopBlinking() {
+    // This also drops a paused blink, so stopAnimation() finds nothing to resume.
     delete mBlinkingTimer;
     mBlinkingTimer = nullptr;
 }
